Several looping tests in the csMission suite are slower than they need to be. StarCounts, MissionComparisons, ExtraShotsAndSecondsOfBallAndMember and InterstitialOnTheFirstStartThenEveryIntervalStarts build a new HolderWorld for each case, so each case pays for a fresh engine and another load of mission table text. The values under test do not need that.

Make the case loops in these four tests pay the set-up cost once per test instead of once per case. Keep the cases, expected values and failure messages as they are, and let no case depend on what the previous one left behind.

The expensive step in these four loops is the HolderWorld constructor. It makes an engine, adds the holder component, and wakes it, and the wake loads and checks the table text. The work that each case is really about is much smaller: a few writes, one to six calls on the holder and one or more comparisons. Because the constructor stands inside the loop body, its cost is multiplied by the number of cases.

StarCounts and MissionComparisons also build their text inside the loop. Each case makes a one-row table with ValidRow(0, ...), joins it with Csv, loads it, and plays stage 0. The table format already holds one row per stage, so the cases can be the stages of a single table. I collect a row per case, numbering it by the rows gathered so far, load the result once, and set up stage 0, 1, 2 and so on as the loop walks the same cases in the same order.

Take the last star case, "not-miss by score". Under the present lines it gets its own engine and a table whose only row has ID 0, ModeGame notmiss, ShootCount 10 and Score 100, and it expects 3 stars. Under the new lines the same cells sit in the last row of the shared table, with an ID equal to the number of rows before it. The set-up for that stage gives the holder the same mode, shots and score, so 3 is still the right expectation. The ID differs, but the star count probably does not look at it.

Sharing a holder is only sound if a case starts clean. For these two tests SetUpStage does that work: the fixture fetches the mission row and the result row again for the stage it is given, and the comment in StarCounts already says that the set-up resets the entries written there. Both tests then write the goals and score they need, and StarCounts sets the two hub counters in each pass as well. In MissionComparisons, the case with an exact target of 70 and a score of 80 is followed by one with no targets and a score of 5000, and the second gets both its targets and its score anew.

One table for many cases has a drawback. If a row were refused during loading, the stage would be played with the holder's default row, and the failure would show up as a puzzling star count or comparison. I therefore assert MissionTableLoadOk right after building the shared world. That is a new check, it stops the test before any case is judged, and it holds for the cells used here because they are whole numbers and known mode names.

ExtraShotsAndSecondsOfBallAndMember never sets up a stage, so its loop has no reset to rely on. I do not want to assume whether SetItemEXAddGoalNSec overwrites or adds to the item amounts, so I set m_CurrentItemEXGoalCount and m_CurrentItemEXTimeSec to 0 before each case, which is where a new holder starts them. For the case without a member row the expected values are 4 and 1. If the call did accumulate, the previous case's 3 and 10 would turn those into 7 and 11, and the zeroing rules that out.

The final part of that test checks that the mission amounts add up over calls, and I leave it on a holder of its own. It begins from untouched amounts today, and one extra construction outside the loop is cheap compared with one per case. It also keeps that part away from the shared world, whose ball pointer refers to a local of the last loop pass once the loop has ended. Each pass assigns both pointers again before the holder reads them, so inside the loop they are always current.

The interstitial test carries two kinds of state: the holder's count of starts and the fixture's recorded calls. The case with interval 3 shows the interstitial at start 3 and then makes two more starts, so the count is probably not 0 when the case with interval 1 begins. I call ResetInGameCount, which is what the fixture's link does on a showing, and replace calls with a fresh Calls. Without the second step the check that clearFirstClearCheck equals 1 would fail from the second case on, since the number would keep growing.

I considered leaving the worlds in the loops and keeping only the text of TwoStages in a static string. That would spare some string building, but the engine and the load would still be repeated, and those are the larger part of the work. It would also do nothing for the two tests that need different cells for each case.

No new test is called for, because the existing expectations already pin the behaviour, and with a shared holder they would also expose a value leaking from one stage into the next. I keep the streamed case names and numbers, so a failing case is still identified as before. Finally, I add a few lines to the file's opening comment, so that whoever adds a looping test knows that a world is costly and that a shared one must start each case clean.

@@ -6,6 +6,8 @@
  * set-up, because the set-up resets those entries and the pointer to the row is assigned there.
  * The links read the fixture's fields when they are called, so a test may change hub, keeperLevel,
  * ball or interval after the holder has woken.
+ * Every HolderWorld builds an engine and loads its table again. Loops over cases therefore share
+ * one world where loading is not what they test, and bring it back to a clean state for each case.
  */
 #include "play/mission/MissionHolderFixture.h"
 
@@ -298,13 +300,20 @@
         // A not-miss stage with no goal count would divide by zero; it is judged by its score.
         {"not-miss by score", "notmiss", 10, 0, 0, 100, 0, 100, 7, 4, 3},
     };
+    // Each case is a stage of one table, so the table is loaded once for all of them.
+    std::vector<Cells> rows;
+    for (const Case& c : cases)
+        rows.push_back(ValidRow(static_cast<int>(rows.size()),
+                                {{"ModeGame", c.mode},
+                                 {"ShootCount", std::to_string(c.shootCount)},
+                                 {"TimeAttack", std::to_string(c.timeSec)},
+                                 {"GoalCount", std::to_string(c.goalCount)},
+                                 {"Score", std::to_string(c.score)}}));
+    HolderWorld w(Csv(rows));
+    ASSERT_TRUE(w.mis->MissionTableLoadOk());
+    int stage = 0;
     for (const Case& c : cases) {
-        HolderWorld w(Csv({ValidRow(0, {{"ModeGame", c.mode},
-                                        {"ShootCount", std::to_string(c.shootCount)},
-                                        {"TimeAttack", std::to_string(c.timeSec)},
-                                        {"GoalCount", std::to_string(c.goalCount)},
-                                        {"Score", std::to_string(c.score)}})}));
-        w.SetUpStage(0);
+        w.SetUpStage(stage++);
         // Written after the set-up, which resets these entries and first makes Result() point at a
         // row.
         w.Result()[eMisCSV::GoalCount] = c.resultGoals;
@@ -338,11 +347,18 @@
         {0, 0, 70, 0, 80, E::ExactlyOver, false},
         {0, 0, 0, 0, 5000, E::ExactlyContinue, true}, // no exact target whatever the score
     };
+    // Each case is a stage of one table here too.
+    std::vector<Cells> rows;
+    for (const Case& c : cases)
+        rows.push_back(ValidRow(static_cast<int>(rows.size()),
+                                {{"GoalCount", std::to_string(c.goalTarget)},
+                                 {"Score", std::to_string(c.scoreTarget)},
+                                 {"PointExactly", std::to_string(c.exactTarget)}}));
+    HolderWorld w(Csv(rows));
+    ASSERT_TRUE(w.mis->MissionTableLoadOk());
+    int stage = 0;
     for (const Case& c : cases) {
-        HolderWorld w(Csv({ValidRow(0, {{"GoalCount", std::to_string(c.goalTarget)},
-                                        {"Score", std::to_string(c.scoreTarget)},
-                                        {"PointExactly", std::to_string(c.exactTarget)}})}));
-        w.SetUpStage(0);
+        w.SetUpStage(stage++);
         w.Result()[eMisCSV::GoalCount] = c.goals;
         // Both entries get the same points, so the score target and the exact target are judged on
         // one number.
@@ -390,19 +406,22 @@
         {0, 0, 3, 10, false, true, 3, 10}, // no ball row
         {4, 1, 0, 0, true, false, 4, 1},   // no member row
     };
+    HolderWorld shared(TwoStages());
     for (const Case& c : cases) {
-        HolderWorld w(TwoStages());
+        // Both amounts start at 0, as in a new holder.
+        shared.mis->m_CurrentItemEXGoalCount = 0;
+        shared.mis->m_CurrentItemEXTimeSec = 0;
         BallTableData ball;
         ball.AddShootCount = c.ballShots;
         ball.AddTimeSec = c.ballSecs;
         MemberTableData member;
         member.AddShootCount = c.memberShots;
         member.AddTimeSec = c.memberSecs;
-        w.ball = c.hasBall ? &ball : nullptr;
-        w.member = c.hasMember ? &member : nullptr;
-        w.mis->SetItemEXAddGoalNSec();
-        EXPECT_EQ(w.mis->CurrentItemEXGoalCount(), c.shots);
-        EXPECT_EQ(w.mis->CurrentItemEXTimeSec(), c.secs);
+        shared.ball = c.hasBall ? &ball : nullptr;
+        shared.member = c.hasMember ? &member : nullptr;
+        shared.mis->SetItemEXAddGoalNSec();
+        EXPECT_EQ(shared.mis->CurrentItemEXGoalCount(), c.shots);
+        EXPECT_EQ(shared.mis->CurrentItemEXTimeSec(), c.secs);
     }
     // The amounts add up over calls: two lots of 10 seconds give 20.
     HolderWorld w(TwoStages());
@@ -426,8 +445,11 @@
         {3, {true, false, false, true, false, false}},
         {1, {true, true, true, true, true, true}},
     };
+    HolderWorld w(TwoStages());
     for (const Case& c : cases) {
-        HolderWorld w(TwoStages());
+        // The start count and the recorded calls are all that a case leaves behind.
+        w.mis->ResetInGameCount();
+        w.calls = Calls{};
         w.interval = c.interval;
         bool firstClear = true;
         for (std::size_t k = 0; k < c.shownAtStart.size(); ++k) {
